The test panel can refuse only hiding and printing on request. The interface also lets a panel fail to restore, fail to save with or without a reason, have no view, or reject its bundle, and a faulty plug-in may return an empty name or a malformed summary. Host tests cannot provoke these cases from this panel. Let the tests request each of them the way they request the present refusals, with bundle rejection requested through the environment. Hide, print, restore and save refusals should also be possible for the first time only, so that retries can be tested. Without such a request, the panel must behave as it does now.

The panel exists so that host tests can put a plug-in into a chosen state from outside. Today two calls have a switch for a plain refusal: shouldHide returns !Has("refuse-hide") and shouldPrint ends with !Has("refuse-print"). The other answers a host has to cope with are fixed. restoreValuesAndReturnError records "restore" and returns true, and its std::string* parameter does not even have a name, so it can never give a reason. panelView builds the view on demand and returns it.

The interface header promises less than that to the host. It says panelView may be null when the view cannot be made, that restore and save may return false, and that *error may then say why. The word "may" matters, because a false answer with an untouched error is also legal. A host that handles only the friendly answers would pass any test written against this panel, which is the gap I want to close.

saveValuesAndReturnError can already fail, but only as a side effect. For the bundle that asks for choices, it returns false with "Staple True refused" when the host itself turns the choice down, or false without a text when PMPrintSettingsSetValue does not return 0. Both depend on the state of the PPD or of the settings. A test that wants to see what the host does after a failed save should not have to arrange a constraint first, and for a bundle that only listens it cannot arrange one at all, since that path returns true straight away.

The natural mechanism is the one already present: named flags read through Has. A second plug-in with hard-wired failures would need its own bundle and would duplicate the recording. Subclasses of TestPanel would need something to choose between them, and that something would be a flag again. So I keep one panel and give it more flags, and a test combines them as it needs.

The four refusing calls share a rule, so I put it in one helper, Refuses, which takes the call's short name. "refuse-" plus that name refuses every time, which keeps "refuse-hide" and "refuse-print" exactly as they are. Adding "-once" refuses the first time only. The one-shot form matters most for the environment variable, because a test of the print command cannot change the variable between two calls inside a running process.

To remember a spent one-shot refusal I use a std::set of call names in the panel, and insert(call).second says whether this is the first time. Keeping that memory in the print settings would leave an additional key there, and a test comparing settings would then see the bookkeeping. The consequence of a member is that each panel object starts afresh, so a newly created panel refuses once again. The comment on the flags has to say this, since a test that opens two dialogs would otherwise be surprised.

If both forms of a flag are set, the permanent one is checked first and the one-shot refusal is not spent. In shouldPrint the check stays on the last line, after the Setup window and the notice. A cancelled Setup window therefore returns false without using up "refuse-print-once", and the next attempt that gets through Setup is the one refused.

Restore and save can also explain themselves, so a second helper, RefusesWithReason, fills *error with the call's name followed by " refused". It does so only when the host passed a pointer and the flag "no-reason" is not set. Take a listening bundle with "refuse-save-once". Under the present lines the flag means nothing and every save returns true. Under the new lines the first save returns false with "save refused", and the second returns true. With "no-reason" added, the first save still returns false, but the host's string keeps whatever it held before.

For save the moment of failure makes a difference. Refusing right after Record("save") means the host was never asked for the Staple choice. Refusing after willChangePPDOptionKeyValue has returned true means the host has accepted the choice and marked the PPD, while the panel has not written its own value. That half-finished state is the harder one for a host, so it gets its own flag, "refuse-late-save", with the text "late-save refused". It can only act in the bundle that asks for choices, because the other bundles return true before reaching that point.

The summary is the other answer where a plug-in can go wrong in its data. At present it is always a dictionary with the title mapped to "On" and the order array holding that one title. The new flags let it be empty, lack the order array, or carry a number as the title's value. With "bad-summary-order" the array becomes "No such title", the number 1 and then the real title. I put the good title last on purpose, so that a host which stops at the first bad entry can be told apart from one that skips it. Without these flags the dictionary has the same two entries as now.

"no-view" and "no-name" are simple early returns, placed after the Record calls so that the order of calls stays observable even when the answer is useless. The view check comes before makeView, so a panel that has the flag from the start never builds its controls. An empty name is not something the interface describes, but nothing in a std::string return type prevents a plug-in from returning one.

Rejecting the bundle is different, because initWithBundle runs before there is a callback object and hence before any print settings are available. Only the environment can carry that request. The environment lookup currently sits inside TestPanel::Has, where the entry class cannot use it, so I move it into a free function, EnvironmentHas, that takes the bundle. It keeps the same variable and the same match on whole words surrounded by spaces. That match also ensures that "refuse-hide-once" is not mistaken for "refuse-hide". In initWithBundle the null test must stay first, since the lookup dereferences the bundle.

The main compatibility risk is that existing host tests compare the ".calls" record, so I do not add entries for refusals. A refused save still appears as "save", as a refused hide already appears as "shouldHide". The flags are new names, so a test that does not set them should get the same answers as before. The only extra work is a few additional lookups, and Has only reads.

Tests built on this should pin down the host's side. After a one-shot restore or save refusal, a second attempt should go through, and a missing reason should still produce a sensible outcome. A null view or a rejected bundle should not bring the dialog down, and a malformed summary should still show what is usable. How the host treats each case has to be checked in the host code before such expectations are written. The file's opening comment is where a test author looks for the switches, so the new flags, with the limits on the late save and the bundle rejection, are documented there.

@@ -12,10 +12,35 @@
 // answer goes to "<bundle id>.answer". With the flag "ask-at-print" set,
 // shouldPrint opens the Setup window and prints only after its OK; with
 // "notice-at-print", it shows a one-button notice and prints.
+//
+// More flags make the panel answer as an unwilling or faulty plug-in may.
+// In the print settings or the environment (see Has):
+//   refuse-hide        shouldHide answers false
+//   refuse-print       shouldPrint answers false
+//   refuse-restore     the restore answers false, error "restore refused"
+//   refuse-save        the save answers false, error "save refused", before
+//                      the host is asked for the choice
+//   refuse-late-save   the save answers false, error "late-save refused",
+//                      after the host took the choice and before the panel
+//                      writes its own value; only in the bundle that asks
+//   <refuse-...>-once  any of the five above, but each panel object refuses
+//                      only the first time
+//   no-reason          a restore or save refused by these flags leaves the
+//                      host's error text as it was
+//   no-view            panelView answers null
+//   no-name            panelName answers an empty name
+//   no-summary         summaryInfo answers an empty dictionary
+//   no-summary-order   the summary lacks the order array
+//   bad-summary-order  the order array holds an unknown title and a number
+//                      before the real title
+//   bad-summary-value  the value under the title is a number, not a text
+// In the environment only, as there are no print settings yet:
+//   refuse-bundle      initWithBundle answers false
 #include <cups/ppd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Bundle/Bundle.h"
@@ -33,17 +58,28 @@
 constexpr char kAsksForChoices[] = "com.kelvarion.qrk.pde.TestPanel";
 constexpr char kStapleKey[] = "com.kelvarion.qrn.printsettings.TestStapleTicket";
 
+// Whether the environment variable QRK_TEST_PANEL_FLAGS has the flag for the
+// bundle: "<bundle id>.<flag>" words, separated by spaces.
+bool EnvironmentHas(const platform::Bundle& bundle, const std::string& flag) {
+  const char* flags = std::getenv("QRK_TEST_PANEL_FLAGS");
+  if (!flags) return false;
+  const std::string words = " " + std::string(flags) + " ";
+  return words.find(" " + bundle.bundleIdentifier() + "." + flag + " ") != std::string::npos;
+}
+
 class TestPanel : public platform::PDEPanel {
  public:
   TestPanel(platform::Bundle* bundle, platform::PDEPlugInCallback* host) : bundle_(bundle), host_(host) {}
 
   platform::View* panelView() override {
     Record("panelView");
+    if (Has("no-view")) return nullptr;
     if (!view_) makeView();
     return view_.get();
   }
   std::string panelName() override {
     Record("panelName");
+    if (Has("no-name")) return {};
     return bundle_->localizedStringForKey("Panel Title", "no translation", "");
   }
   std::string panelKind() override { return bundle_->bundleIdentifier() + ".Kind"; }
@@ -54,19 +90,22 @@
   void willShow() override { Record("willShow"); }
   bool shouldHide() override {
     Record("shouldHide");
-    return !Has("refuse-hide");
-  }
-  bool restoreValuesAndReturnError(std::string*) override {
+    return !Refuses("hide");
+  }
+  bool restoreValuesAndReturnError(std::string* error) override {
     Record("restore");
-    return true;
+    return !RefusesWithReason("restore", error);
   }
   bool saveValuesAndReturnError(std::string* error) override {
     Record("save");
+    if (RefusesWithReason("save", error)) return false;
     if (bundle_->bundleIdentifier() != kAsksForChoices) return true;
     if (!host_->willChangePPDOptionKeyValue("Staple", "True")) {
       if (error) *error = "Staple True refused";
       return false;
     }
+    // The host has marked the choice by now, but the panel's value is missing.
+    if (RefusesWithReason("late-save", error)) return false;
     const std::string on = "1";
     return platform::PMPrintSettingsSetValue(host_->printSettings(), kStapleKey, &on, false) == 0;
   }
@@ -80,7 +119,7 @@
       notice.setInformativeText("Just so you know");
       notice.runModal();
     }
-    return !Has("refuse-print");
+    return !Refuses("print");
   }
   void PPDOptionKeyValueDidChange(std::string_view option, std::string_view choice) override {
     ppd_file_t* ppd = host_->ppdFile();
@@ -91,7 +130,18 @@
   platform::PlistDictionary summaryInfo() override {
     Record("summary");
     const std::string title = bundle_->localizedStringForKey("Panel Title", "no translation", "");
-    return {{title, "On"}, {std::string(platform::kSummaryDisplayOrderKey), platform::PlistArray{title}}};
+    platform::PlistDictionary summary;
+    if (Has("no-summary")) return summary;
+    summary[title] = Has("bad-summary-value") ? platform::PlistValue(1) : platform::PlistValue("On");
+    if (Has("no-summary-order")) return summary;
+    platform::PlistArray order{title};
+    if (Has("bad-summary-order")) {
+      // The good title comes last, so that a host that stops at the first
+      // bad entry differs from one that skips it.
+      order = platform::PlistArray{"No such title", 1, title};
+    }
+    summary[std::string(platform::kSummaryDisplayOrderKey)] = platform::PlistValue(order);
+    return summary;
   }
   bool shouldShowHelp() override {
     Record("help");
@@ -170,14 +220,24 @@
                                             false);
   }
 
+  // Whether to refuse the call now: every time with the flag
+  // "refuse-<call>", only the first time with "refuse-<call>-once".
+  bool Refuses(const std::string& call) {
+    if (Has("refuse-" + call)) return true;
+    return Has("refuse-" + call + "-once") && refusedOnce_.insert(call).second;
+  }
+  // The same for a call that can tell the host why; with "no-reason" the
+  // host's error text stays as it was.
+  bool RefusesWithReason(const std::string& call, std::string* error) {
+    if (!Refuses(call)) return false;
+    if (error && !Has("no-reason")) *error = call + " refused";
+    return true;
+  }
+
   // A flag in the print settings, or for the print command's tests in the
-  // environment variable QRK_TEST_PANEL_FLAGS ("<bundle id>.<flag>" words).
+  // environment.
   bool Has(const std::string& flag) {
-    const char* flags = std::getenv("QRK_TEST_PANEL_FLAGS");
-    if (flags && std::string(" ").append(flags).append(" ").find(" " + bundle_->bundleIdentifier() + "." + flag +
-                                                                 " ") != std::string::npos) {
-      return true;
-    }
+    if (EnvironmentHas(*bundle_, flag)) return true;
     std::string value;
     return platform::PMPrintSettingsGetValue(host_->printSettings(), bundle_->bundleIdentifier() + "." + flag,
                                              &value) == 0;
@@ -196,13 +256,15 @@
   platform::Bundle* bundle_;
   platform::PDEPlugInCallback* host_;
   std::unique_ptr<platform::View> view_;
+  // The calls whose "-once" refusal is spent.
+  std::set<std::string> refusedOnce_;
 };
 
 class TestPanelPlugIn : public platform::PDEPlugIn {
  public:
   bool initWithBundle(platform::Bundle* bundle) override {
     bundle_ = bundle;
-    return bundle != nullptr;
+    return bundle != nullptr && !EnvironmentHas(*bundle, "refuse-bundle");
   }
   // A panel only for the print dialog and a PPD that declares the feature.
   std::vector<std::unique_ptr<platform::PDEPanel>> PDEPanelsForType(std::string_view type,
